The multibeam tests promise more than they check. The preview test says that the waterfall flag is not consulted, yet it always passes true for it. A KMALL file recognised by its content alone is only tried in a successful run, never in a failing run or a preview, and the tuning suggestion for multibeam input has no test here. The failure test says that every cause comes back but accepts a message that ends right after its prefix. Please cover these cases, so that a regression in routing or error text is noticed.

The comment above the preview test makes a clear claim: the waterfall flag is not consulted for a KMALL file. The loop below it varies only `map`, and the call to `api_render_preview` has a literal true in the waterfall position. With true as the only value, the test shows that asking for a waterfall yields none. It does not show that leaving the flag off changes nothing. If the code skipped the note or the map when the flag is false, this test would still pass.

The second gap concerns how a file is recognised. `MultibeamRun` writes the same survey as `line4.kmall` and as `line5.bin`, and its comment says that a KMALL file is known by its extension or by its content. The failure test and the preview test write only `line4.kmall`. Each command of the page has to route its input, so a routing mistake for a file with an unhelpful extension could sit in the preview alone and go unnoticed here.

The third gap is in the failure test. Its comment promises every cause, but the check only asks that the message starts with "Pipeline failed: create ", the base folder and ": ". Suppose the folder is /tmp/t. The message "Pipeline failed: create /tmp/t/occupied/runs: " with nothing after the colon satisfies `rfind` returning 0, although the system's reason is lost. A second check that the message is longer than the prefix rejects that string and accepts one that goes on with any reason.

I do not want to assert the reason's exact words. They come from the operating system and may differ between platforms, because creating a folder below a regular file can be described in more than one way. The length comparison pins what the comment promises, namely that a cause is present, without tying the test to one platform's text.

For the two names I add a small `kSurveyNames` array and a `write_survey_files` helper next to `survey_file`. Without the helper, each test would repeat the pair of `write_file` calls that `MultibeamRun` has today. The helper takes the temporary folder by plain reference, since I have not checked whether its slash operator is const. `MultibeamRun` uses the helper too, so that the two names are written in one place, and it still ends up with the same two files.

In the failure test the run moves into a loop over `kSurveyNames`. The expected prefix does not depend on the input name, because it names `base` and not a folder for the particular line, so one string serves both passes. Each pass has its own `RecordingSink`; a shared one would collect four reports and break the comparison with the two expected ones. Nothing has to be cleaned up between the passes, because the regular file named `occupied` blocks the folder both times.

For the preview I considered three nested loops over name, waterfall flag and map flag. That would push the whole body two levels deeper and hide the combinations. This file already has a style with a local `Case` struct and a braced list, so I use the same form here. Four cases cover both flags for `line4.kmall`, and two more take `line5.bin` once with a map and once without.

Take the call for `line4.kmall` with waterfall false and map true as an example. Under the present lines it is never made: the only two calls are true with true, and true with false. Under the new lines it is made, it must return the note about 252 soundings, and it must have a map and no waterfall. The same holds for `line5.bin` with the same flags, which the present test never previews at all.

Checking each result against the same loose bounds would still let two different pictures through, since a positive width and west less than east fit many maps. I therefore keep the map of the first case and compare the later ones with it. `GeoImage` has a defaulted equality that covers the encoded picture, the edges and both resolutions. The survey bytes and the requested size of 512 are the same in every case, so an identical result is the right expectation.

I do not compare whole `PreviewResult` values. That struct also carries `elapsed_ms`, which naturally varies from call to call, so the comparison would fail at random. The map comparison and the existing note comparison cover what the user sees. The first case is compared with itself, which is harmless, and the two later cases with a map do the real work. A `SCOPED_TRACE` with the name and both flags tells which combination failed.

The comment also says that nothing of a side-scan layout is filled, so I add a check that `resolved_alignments` is empty. The options in this test carry no channel alignments, and a multibeam file has no side-scan channels from which to resolve any. The checks for `stitch_layout`, the confirmation flag and the water column stay as they are, and so do the existing bounds on the map.

The last part is a short test for `api_suggest_tuning`. Its declaration states that KMALL input gets the neutral tuning and is tested without reading further. I take neutral to mean a default `OutputTuning`, whose gamma and equalize are 1, whose other strengths are 0 and whose water column is kept. That reading is an inference from the field defaults, but it is very probably what the command returns. If `line5.bin` were routed to the recording cache instead, the suggestion would probably come back as an error, and the test would stop there with the error's full text.

All of this stays within the tests and asks the program for nothing new. The comments above the failure test and the preview test need a few more words, so that they say that the recognition path makes no difference. What these tests should pin down is that the name only matters for finding the file: the same survey gives the same failure text and progress, the same preview and the same suggestion under both names.

@@ -23,13 +23,22 @@
     return file;
 }
 
+// The two names the survey is written under: one tells a KMALL file by its extension, the other
+// leaves only the content to tell it by.
+constexpr const char* kSurveyNames[] = {"line4.kmall", "line5.bin"};
+
+void write_survey_files(fixtures::TemporaryFolder& folder) {
+    for (const char* name : kSurveyNames) {
+        fixtures::write_file(folder / name, survey_file());
+    }
+}
+
 // A KMALL file, by its extension or by its content, is read, gridded and written into its own
 // run folder; the answer is the products with no layout and no video. With the default options
 // the track KMZ and the viewer folder join them.
 TEST(ApiRunPipeline, MultibeamRun) {
     fixtures::TemporaryFolder folder;
-    fixtures::write_file(folder / "line4.kmall", survey_file());
-    fixtures::write_file(folder / "line5.bin", survey_file());
+    write_survey_files(folder);
     PipelineOptions track_only;
     track_only.kmz = false;
     track_only.web_viewer = false;
@@ -74,51 +83,84 @@
 }
 
 // The products' own failures come back under "Pipeline failed: " with every cause, after both
-// progress reports.
+// progress reports, whichever way the file was recognised.
 TEST(ApiRunPipeline, MultibeamProductFailure) {
     fixtures::TemporaryFolder folder;
-    fixtures::write_file(folder / "line4.kmall", survey_file());
+    write_survey_files(folder);
     fixtures::write_file(folder / "occupied", std::vector<std::uint8_t>{1, 2, 3});
     PipelineOptions options;
     const fs::path base = folder / "occupied" / "runs";
     options.output_dir = base.string();
 
-    test::RecordingSink sink;
-    const Result<PipelineResult> run =
-        api_run_pipeline((folder / "line4.kmall").string(), options, &sink);
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().message().rfind("Pipeline failed: create " + base.string() + ": ", 0), 0U)
-        << run.error().message();
-    EXPECT_EQ(sink.reports,
-              (Reports{{"Reading multibeam soundings...", 20}, {"Gridding bathymetry...", 60}}));
+    const std::string prefix = "Pipeline failed: create " + base.string() + ": ";
+    for (const char* name : kSurveyNames) {
+        test::RecordingSink sink;
+        const Result<PipelineResult> run =
+            api_run_pipeline((folder / name).string(), options, &sink);
+        ASSERT_FALSE(run) << name;
+        const std::string& message = run.error().message();
+        EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no cause after the prefix: " << message;
+        EXPECT_EQ(sink.reports, (Reports{{"Reading multibeam soundings...", 20},
+                                         {"Gridding bathymetry...", 60}}))
+            << name;
+    }
 }
 
 // The page's preview of a KMALL file is the shaded depth map and the soundings note; the
-// waterfall flag is not consulted and nothing of a side-scan layout is filled.
+// waterfall flag is not consulted and nothing of a side-scan layout is filled. A file known by
+// its content alone gives the same map and note.
 TEST(ApiRenderPreview, MultibeamFile) {
     fixtures::TemporaryFolder folder;
-    fixtures::write_file(folder / "line4.kmall", survey_file());
+    write_survey_files(folder);
     const std::string note = "Multibeam: 252 soundings, depth 20–21.1 m. The export colours the "
                              "bathymetry by depth.";
     PipelineOptions metric;
     metric.unit_system = "metric";
-    for (const bool map : {true, false}) {
+    struct Case {
+        const char* name;
+        bool waterfall;
+        bool map;
+    };
+    std::optional<GeoImage> first_map;
+    for (const Case& c :
+         {Case{"line4.kmall", true, true}, Case{"line4.kmall", false, true},
+          Case{"line4.kmall", true, false}, Case{"line4.kmall", false, false},
+          Case{"line5.bin", false, true}, Case{"line5.bin", true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", waterfall " << c.waterfall << ", map " << c.map);
         const Result<PreviewResult> preview =
-            api_render_preview((folder / "line4.kmall").string(), metric, true, map, 512);
+            api_render_preview((folder / c.name).string(), metric, c.waterfall, c.map, 512);
         ASSERT_TRUE(preview) << preview.error().full_text();
         EXPECT_FALSE(preview->waterfall);
         EXPECT_FALSE(preview->stitch_layout);
         EXPECT_FALSE(preview->layout_confirmation_required);
         EXPECT_FALSE(preview->water_column);
         EXPECT_EQ(preview->notes, std::vector<std::string>{note});
-        ASSERT_EQ(preview->map.has_value(), map);
-        if (map) {
+        EXPECT_TRUE(preview->resolved_alignments.empty());
+        ASSERT_EQ(preview->map.has_value(), c.map);
+        if (c.map) {
             EXPECT_EQ(preview->map->image.png.rfind("data:image/png;base64,", 0), 0U);
             EXPECT_GT(preview->map->image.width, 0U);
             EXPECT_LT(preview->map->west, preview->map->east);
             EXPECT_LT(preview->map->south, preview->map->north);
             EXPECT_GT(preview->map->export_resolution_m, 0.0);
+            if (!first_map) {
+                first_map = preview->map;
+            }
+            EXPECT_TRUE(preview->map == first_map) << "another map than the first case's";
         }
+    }
+}
+
+// The tuning suggested for a KMALL file, by its extension or by its content, is the neutral one.
+TEST(ApiSuggestTuning, MultibeamByNameAndContent) {
+    fixtures::TemporaryFolder folder;
+    write_survey_files(folder);
+    for (const char* name : kSurveyNames) {
+        const Result<OutputTuning> tuning = api_suggest_tuning((folder / name).string());
+        ASSERT_TRUE(tuning) << tuning.error().full_text();
+        EXPECT_TRUE(*tuning == OutputTuning{}) << name;
     }
 }
 
